Rules on a printed page can come out too fine for the device. A line or box outline whose pen is narrower than one device dot is drawn faintly, and a filled box with no height and a pen width of 0 does not show at all. Lines, box outlines and filled boxes should be at least one dot of the output device thick, so that ruled forms stay readable on coarse printers. Where the pen or the box is already a dot thick or more, it should keep the size it has today.

The painter works in twips, and `line_pen` hands `op.pen_width` straight to `QPen`. Nothing there considers how large a dot of the output device is. The page is painted with `QPainter::Antialiasing` on, so a pen narrower than one dot covers only part of each dot it crosses and is drawn in a paler shade. On paper, that means a thin grey line or a broken dither pattern instead of a clean rule.

This matters because the printer's own pixel is defined as one 600th of an inch, which is 2.4 twips, and that is a natural width for a thin rule. On a 300 dpi device one dot is 1440 / 300 = 4.8 twips, so a 2.4 twip pen covers half a dot. The PDF writer and the system printer both render through `paint_page`, so the correction belongs here and not in each device.

The filled box has a sharper form of the same problem. It grows its corners by half the pen on each side, so that a box of no height shows as a rule. With `pen_width` at 0, which is its default in `print_op`, `half` is 0 and the rectangle keeps its zero height. `fillRect` then has no area to cover and the rule vanishes. A line with the same pen does show, because Qt treats a pen of width 0 as cosmetic and draws it one pixel wide.

The dot size has to come from the painter, since `print_page` says nothing about resolution. `deviceTransform()` gives the mapping from twips to device dots, including any scaling the caller has set up. The lengths of its two axis vectors are the dots per twip across and down, and their reciprocals are the dot size in twips. Taking `std::hypot` of each pair of coefficients, instead of reading `m11` and `m22` alone, keeps the result right for a painter that is turned by a quarter for landscape. If an axis has no scale at all, I return 0 for it, which simply sets no minimum. One reading per page is enough, taken after the translation to the printable area, which does not affect these coefficients.

A pen has a single width for every direction, so `line_pen` takes the largest of `op.pen_width`, the dot width and the dot height. On a device with different resolutions across and down, this means a line in either direction gets at least a full dot. A rectangle can be treated more exactly, because its width and height can be compared separately with the matching side of the dot.

For the filled box I could raise the pen width before computing `half`, as for lines. That would also enlarge every big filled box on a coarse device, although such a box is already plainly visible. I prefer to grow the box by the pen exactly as now, and then widen only a side that is still shorter than a dot, evenly about its middle. A large shaded area keeps its size, and a thin rule stays centred where it was.

Take a line with a 2.4 twip pen. At 300 dpi it is half a dot wide today and becomes 4.8 twips, one full dot. At 1200 dpi a dot is 1.2 twips, so the pen stays at 2.4 twips, two dots. Now take a filled box from (0, 100) to (1000, 100) with a pen width of 0 at 300 dpi. Today its rectangle is 1000 by 0 twips and nothing is painted. With the minimum it runs from y = 97.6 to y = 102.4 and keeps its width of 1000. With a 2.4 twip pen the same box is 2.4 twips high today and becomes 4.8 twips high, while its width stays 1002.4.

A pen width of 0 now becomes an explicit width of one dot instead of a cosmetic pen. On a raster surface that is the same nominal thickness. In a PDF it fixes the hairline at one dot of the writer's resolution, rather than leaving the thickness to the viewer. I accept that, since it makes the hairline a definite size. I am not aligning rules to the dot grid: a one-dot rule between two rows still spreads over both, but it now carries a full dot of ink.

A test can paint onto a `QImage` with the painter scaled to 300 / 1440 and check that a zero-height filled box with no pen leaves ink. It should also sum the darkness across a 2.4 twip line and expect about one full dot, not half. A large filled box, and a line whose pen is wider than a dot, should give the same pixels as before. It is also worth checking that the existing PDF tests use a resolution at which their pens are already at least one dot wide.

@@ -1,6 +1,10 @@
 #include "platform/ui/printer/page_painter.h"
 
 #include <QPen>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/model/print/font_mapping.h"
 
@@ -12,8 +16,29 @@
   return QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized();
 }
 
-QPen line_pen(const print_op& op) {
-  QPen pen(op.color, op.pen_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+// The size of one dot of the output device in twips, measured along the
+// painter's own axes, so it also holds for a painter that is turned. An axis
+// without any scale gives 0, which sets no minimum.
+QSizeF device_dot(const QPainter& painter) {
+  const QTransform to_device = painter.deviceTransform();
+  const double dots_across = std::hypot(to_device.m11(), to_device.m12());
+  const double dots_down = std::hypot(to_device.m21(), to_device.m22());
+  return QSizeF(dots_across > 0 ? 1 / dots_across : 0.0, dots_down > 0 ? 1 / dots_down : 0.0);
+}
+
+// The rectangle, widened evenly about its middle in each direction in which
+// it is smaller than one dot.
+QRectF at_least_a_dot(const QRectF& rect, const QSizeF& dot) {
+  const double dx = std::max(0.0, (dot.width() - rect.width()) / 2);
+  const double dy = std::max(0.0, (dot.height() - rect.height()) / 2);
+  return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// The pen of a line or an outline: as wide as the operation asks, but never
+// finer than one dot, which antialiasing would turn into a faint grey.
+QPen line_pen(const print_op& op, const QSizeF& dot) {
+  const double width = std::max({op.pen_width, dot.width(), dot.height()});
+  QPen pen(op.color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   return pen;
 }
 
@@ -46,26 +71,29 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   QFont current_font;
   bool font_set = false;
+  const QSizeF dot = device_dot(painter);
   for (const print_op& op : page.ops) {
     switch (op.what) {
       case print_op::kind::text:
         paint_text(painter, op, current_font, font_set);
         break;
       case print_op::kind::line:
-        painter.setPen(line_pen(op));
+        painter.setPen(line_pen(op, dot));
         painter.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
         break;
       case print_op::kind::box:
-        painter.setPen(line_pen(op));
+        painter.setPen(line_pen(op, dot));
         painter.setBrush(op.filled_interior ? QBrush(op.fill_color) : QBrush(Qt::NoBrush));
         painter.drawRect(corners(op));
         painter.setBrush(Qt::NoBrush);
         break;
       case print_op::kind::filled_box: {
         // The box and its outline are filled, so a box of no height still
-        // shows as a rule as wide as the pen.
+        // shows as a rule as wide as the pen, or as one dot of the device
+        // where the pen is finer than that.
         const double half = op.pen_width / 2;
-        painter.fillRect(corners(op).adjusted(-half, -half, half, half), op.color);
+        const QRectF filled = corners(op).adjusted(-half, -half, half, half);
+        painter.fillRect(at_least_a_dot(filled, dot), op.color);
         break;
       }
       case print_op::kind::picture:
